The "$v" tests cover a voice that plays to its end, one cut off by a right click and one that cannot play. They leave out other situations that a player can bring about. Nothing checks what happens when the window is reset or deleted while a voice plays, or that a voice starts at a volume changed since the previous one. Please cover these, and also check that the window can speak again once voices are back on. The existing cases should also confirm that one voice makes one buffer, and that text after an unplayable voice is still typed.

The file's opening comment says that the wait ends with the voice or a right click. CMessageWindow promises more than that. Its Reset stops a voice before it drops the pending text and returns to typing, and its destructor leaves a playing voice to end by itself. These two promises pull in opposite directions, so a mistake in either one is easy to make. No voice test holds the window to them, so I add one case for each and extend the opening comment to match.

Every new case needs the same beginning: append text, take one step, check that the window is in kMessageWaitVoice and remember the channel. The "$v3.A" case already spells this out by hand. Repeating it in three more tests would bury the part that differs, so I put it into a fixture method, StartVoice, next to Tick. It also checks that the channel is not negative and that the manager reports it as playing, so a later "stopped" check cannot pass on a voice that never started.

StartVoice uses ASSERT macros, and those require a function that returns void. It therefore stores the channel in a fixture member, voiceChannel, instead of returning it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return the channel and use EXPECT for the state, but that would loosen the check in the "$v3.A" case, which is fatal today. I name the member voiceChannel and not channel so that the local called channel in the right-click test does not shadow it.

For the reset case I start "$v12.AB" with 40000 bytes of samples, and nothing advances the play cursor. Before calling Reset I append "CD" while the window waits. That guarantees that m_pending holds text at that moment, whatever the typesetter left behind. After Reset I expect kMessageTyping, an empty m_pending and IsPlaying 0 for the remembered channel. I do not check whether the channel's buffer is also freed, because the contract speaks only of stopping the voice.

The deletion case is the opposite. "$v3.A" starts on 4000 bytes, then window.reset() destroys the window. IsPlaying must still be 1, because the voice belongs to the manager and not to the window. PlayOn(voiceChannel, 1000, 8) then moves the cursor by up to 8000 bytes, which is past the end of the samples, and IsPlaying must be 0. Without that second check, a voice that goes on for ever would pass unnoticed. A unique_ptr that is already empty can be reset again, so destroying the window inside the test is harmless to the fixture.

The volume case runs the same voice twice in one window, first with g_voiceVolume at 60 and then at 35. A single run at 60 cannot tell a window that reads the setting for each voice from one that copied it when it was built. With two passes, such a copy would give GetVolume 60 on the second pass, where 35 is expected. Each pass plays the sound out and takes two steps, one to end the wait and one to type the "A". The second pass therefore starts with m_pending empty.

In the right-click test I add two checks after the one that GetBuffer returns nullptr. The recording device keeps one record per secondary buffer, so one record means that the waiting steps did not start the voice again. The released flag on that record confirms that the buffer itself was freed, and not merely forgotten by the channel. The size check is an ASSERT, because LastRecord reads the back of the container and must not run on an empty one.

The case with the missing file checks the state and the channel today, but it stops as soon as the window is typing again. For "$v99.A" that leaves open whether the "A" is ever consumed. I add one more step and expect m_pending to be empty. I also expect the device to have no records during the wait, since a file that does not exist should never lead to a buffer. Together these show that a missing voice costs the player the sound and none of the text.

The test for voices off or silent ends by checking that the device has no records. A window that turned itself mute for good after the first suppressed voice would pass it. So I put g_voiceOn back to 1 and g_voiceVolume back to 60, and then start "$v12.A" in the same window. StartVoice requires the wait and a playing channel, and GetVolume must give 60. The new lines come after the check for no records, so that check still covers both passes of the loop.

As an example, take "$v3.A" in the case where the voice plays out. Under the present lines the test sees kMessageWaitVoice, plays on by 1000 bytes at a time and then sees kMessageTyping. If the start failed with channel -1, the wait would probably still end and the test would pass for the wrong reason. With StartVoice the same input must first give a channel of at least 0 and IsPlaying 1, so a failed start is caught before PlayOn runs.

I leave out a left click during the wait. The opening comment suggests that it does not end the wait, but how the window counts such clicks still has to be checked, and a test should not rest on a guess. The new cases use the same two wave names and the same sample sizes as the existing ones. All of this stays within the tests, so nothing in the window or the sound manager has to change.

@@ -1,5 +1,6 @@
 // "$v" through the built-in host and the real sound manager (on the recording device): the
-// voice file, its volume and channel, and the wait that ends with the voice or a right click.
+// voice file, its volume and channel, and the wait that ends with the voice, a right click or
+// a reset. A voice whose window is deleted plays on to its end.
 #include <gtest/gtest.h>
 
 #include "app/MainWindow.h"
@@ -37,7 +38,19 @@
         window->SetDirty();
     }
 
+    // Appends text that begins with a playable voice, takes the step that starts it and keeps
+    // its channel in voiceChannel. The checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartVoice(std::string_view text) {
+        window->AppendText(text);
+        Tick();
+        ASSERT_EQ(window->m_state, kMessageWaitVoice);
+        voiceChannel = window->m_voiceChannel;
+        ASSERT_GE(voiceChannel, 0);
+        EXPECT_EQ(manager.IsPlaying(voiceChannel), 1);
+    }
+
     std::unique_ptr<CMessageWindow> window;
+    int voiceChannel = -1;  // of the voice StartVoice started last
 
 private:
     int m_savedOn = 0;
@@ -65,29 +78,64 @@
     EXPECT_EQ(window->m_state, kMessageTyping);
     EXPECT_EQ(window->m_voiceChannel, -1);
     EXPECT_EQ(manager.GetBuffer(channel), nullptr);
+    // The waiting steps did not start the voice again: one buffer was made, and it is freed.
+    ASSERT_EQ(device->Records().size(), 1u);
+    EXPECT_TRUE(LastRecord().released);
     Tick();
     EXPECT_EQ(window->m_pending, "");
 }
 
 TEST_F(MessageVoiceTest, TheWaitEndsWhenTheVoiceHasPlayed) {
     PutWave("wave\\se00003.wav", soundtest::Mono16(), tools::PatternBytes(4000));
-    window->AppendText("$v3.A");
-    Tick();
-    ASSERT_EQ(window->m_state, kMessageWaitVoice);
-    const int channel = window->m_voiceChannel;
-    PlayOn(channel, 1000, 8);
+    ASSERT_NO_FATAL_FAILURE(StartVoice("$v3.A"));
+    PlayOn(voiceChannel, 1000, 8);
     Tick();
     EXPECT_EQ(window->m_state, kMessageTyping);
+}
+
+TEST_F(MessageVoiceTest, AVoiceTakesTheVolumeSetWhenItStarts) {
+    PutWave("wave\\se00003.wav", soundtest::Mono16(), tools::PatternBytes(4000));
+    for (int volume : {60, 35}) {
+        g_voiceVolume = static_cast<std::uint8_t>(volume);
+        ASSERT_NO_FATAL_FAILURE(StartVoice("$v3.A"));
+        EXPECT_EQ(manager.GetVolume(voiceChannel), volume);
+        PlayOn(voiceChannel, 1000, 8);
+        Tick();  // ends the wait
+        Tick();  // types the rest
+        EXPECT_EQ(window->m_pending, "");
+    }
+}
+
+TEST_F(MessageVoiceTest, AResetStopsTheVoiceAndDropsTheText) {
+    PutWave("wave\\se00012.wav", soundtest::Mono16(), tools::PatternBytes(40000));
+    ASSERT_NO_FATAL_FAILURE(StartVoice("$v12.AB"));
+    window->AppendText("CD");  // queued during the wait, so there is text to drop
+    window->Reset();
+    EXPECT_EQ(window->m_state, kMessageTyping);
+    EXPECT_EQ(window->m_pending, "");
+    EXPECT_EQ(manager.IsPlaying(voiceChannel), 0);
+}
+
+TEST_F(MessageVoiceTest, AVoicePlaysToItsEndWithoutItsWindow) {
+    PutWave("wave\\se00003.wav", soundtest::Mono16(), tools::PatternBytes(4000));
+    ASSERT_NO_FATAL_FAILURE(StartVoice("$v3.A"));
+    window.reset();
+    EXPECT_EQ(manager.IsPlaying(voiceChannel), 1);
+    PlayOn(voiceChannel, 1000, 8);
+    EXPECT_EQ(manager.IsPlaying(voiceChannel), 0);
 }
 
 TEST_F(MessageVoiceTest, AVoiceThatCannotPlayEndsTheWaitAtTheNextStep) {
     window->AppendText("$v99.A");  // no such file
     Tick();
     ASSERT_EQ(window->m_state, kMessageWaitVoice);
-    // A failed start still enters the wait, with -1 for the channel.
+    // A failed start still enters the wait, with -1 for the channel and no buffer made.
     EXPECT_EQ(window->m_voiceChannel, -1);
+    EXPECT_TRUE(device->Records().empty());
     Tick();
     EXPECT_EQ(window->m_state, kMessageTyping);
+    Tick();
+    EXPECT_EQ(window->m_pending, "");
 }
 
 TEST_F(MessageVoiceTest, VoicesOffOrSilentTypeOnWithoutPlaying) {
@@ -103,4 +151,9 @@
         EXPECT_EQ(window->m_pending, "");
     }
     EXPECT_TRUE(device->Records().empty());
+    // With both settings back, the same window plays its next voice.
+    g_voiceOn = 1;
+    g_voiceVolume = 60;
+    ASSERT_NO_FATAL_FAILURE(StartVoice("$v12.A"));
+    EXPECT_EQ(manager.GetVolume(voiceChannel), 60);
 }
